ExpectMatchesGolden can give a wrong verdict or a misleading message. When the stored file cannot be opened, it is treated as an empty file, so a test that produces no output passes against a golden file that does not exist, and other output is reported as merely different. The failure message also claims that the actual output was kept even when writing it failed. A golden file that cannot be opened should always fail the test and be named as such, and the message should say the output was kept only when it really was.

ExpectMatchesGolden builds an std::ifstream on the golden path and immediately reads everything through istreambuf_iterator. It never asks whether the stream opened. A stream that failed to open has nothing to deliver, so expected becomes an empty string, which is exactly what an existing file of zero bytes gives. From that point on, the function cannot tell the two situations apart.

The harmful case is an empty actual. Suppose an exporter wrongly writes nothing and the test names a golden file with a typing error in relative. Today expected is "" and actual is "", the comparison holds, and the function returns without a failure, so two mistakes cancel out into a passing test. With the new code the unopened file yields no value at all, the comparison is not satisfied, and the test fails with "cannot open stored file " followed by the path. If actual is "a;b\r\n" instead, the test already fails today, but with "output differs from ", which sends the reader looking for a byte difference when the file is simply absent.

The second half of the function has the same kind of flaw. The actual bytes go into a temporary std::ofstream whose state nobody checks, and the message then states "actual output kept in " regardless. If the target file cannot be opened for writing, the stream sets its fail state silently. Worse, a file left there by an earlier run may still exist, and the developer would then review old bytes as if they were the current output. The folder steps fail differently: temp_directory_path and create_directories throw in the forms used here, so the exception leaves the function before ADD_FAILURE is reached and the message about the golden file is lost.

I want the read to return std::optional<std::string>, because "no file" and "an empty file" are different answers and the type should keep them apart. Calling std::filesystem::exists first would be another way, but it would not cover a file that exists and cannot be opened, and it would test something other than the open that matters. Adding an early return right after the open would work too, but then the actual output would not be kept for a missing golden file. That is precisely when a developer needs it, since the kept copy is the natural starting point for a new golden file.

For the writing side, I use the std::error_code overloads of the two filesystem calls, so that a problem with the temporary folder no longer replaces the real failure with an exception. The stream is closed explicitly before its state is checked, because buffered bytes may only be written at close and an error there would otherwise disappear in the destructor. The helper returns the path of the kept file, or an empty path when any step fails, and the caller chooses its wording from that.

Both helpers belong in an unnamed namespace in this file, since they serve only this comparison and the declaration in the header can stay as it is. Binary mode stays on both streams, so CR LF bytes are still compared and kept unchanged. An ordinary mismatch with a successful write keeps its present text, and an existing empty golden file still matches empty output. The comment at the top of the file should mention that a stored file that cannot be opened is a failure.

The one visible change for tests is that a comparison of empty output with a missing file begins to fail. Such a test proves nothing today, but I still have to check that no existing test depends on it. I do not try to detect a read error that occurs after a successful open; the distinction I am fixing is about opening the file.

A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin that empty output against a name that does not exist fails with the "cannot open stored file" text, and that the same output against a stored file of zero bytes passes. A nonempty mismatch should still report "output differs from". The case where the output cannot be kept is harder to arrange portably, because it depends on the permissions of the temporary folder.

@@ -3,7 +3,7 @@
  * temporary folder, the sensor database and a document together, switches the locale to the given
  * decimal separator with day.month.year dates, and resets the project. The destructor puts the
  * caller's locale back. AddRecord marks and inserts records. ExpectMatchesGolden compares output
- * bytes with a stored file.
+ * bytes with a stored file; a stored file that cannot be opened is a failure too.
  */
 #include "export/TestProject.h"
 
@@ -12,10 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/FixedText.h"
 
 namespace vg28::test {
+
+namespace {
+
+// The bytes of a stored file, or nothing when it cannot be opened: a missing file must not read
+// as an empty one. Binary mode here and in KeepActual leaves CR LF bytes unchanged.
+std::optional<std::string> ReadGolden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the actual bytes to vg28-golden/<relative> under the system temporary folder. Returns
+// the path of the file, or an empty path when the bytes could not be written completely.
+std::filesystem::path KeepActual(const std::string& actual, const std::string& relative) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto keep = temp / "vg28-golden" / relative;
+    std::filesystem::create_directories(keep.parent_path(), error);
+    if (error) return {};
+    std::ofstream out(keep, std::ios::binary);
+    out << actual;
+    // Closing writes the buffered rest, so the state is checked only afterwards.
+    out.close();
+    if (!out) return {};
+    return keep;
+}
+
+}  // namespace
 
 // profile and doc take folder and sensors, so those members must stay declared before them in the
 // class.
@@ -79,16 +110,16 @@
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& relative) {
     const std::string path = std::string(VG28_TEST_DATA_DIR) + "/" + relative;
-    // Binary mode keeps CR LF bytes unchanged on both sides of the comparison.
-    std::ifstream in(path, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (expected == actual) return;
-    // The actual bytes go to vg28-golden/<relative> under the system temporary folder.
-    const auto keep = std::filesystem::temp_directory_path() / "vg28-golden" / relative;
-    std::filesystem::create_directories(keep.parent_path());
-    std::ofstream(keep, std::ios::binary) << actual;
-    ADD_FAILURE() << "output differs from " << path << "; actual output kept in " << keep;
+    const std::optional<std::string> expected = ReadGolden(path);
+    if (expected && *expected == actual) return;
+    const std::string problem =
+        (expected ? "output differs from " : "cannot open stored file ") + path;
+    const std::filesystem::path keep = KeepActual(actual, relative);
+    if (keep.empty()) {
+        ADD_FAILURE() << problem << "; actual output could not be kept";
+    } else {
+        ADD_FAILURE() << problem << "; actual output kept in " << keep;
+    }
 }
 
 }  // namespace vg28::test
